The seed header tests repeat themselves. The conversion of `WavSeedHeader` to a `QByteArray` is spelled out three times, twice with a literal 58 and once with the array's own size. Both tests that call `writeSeedHeader()` also build the same temporary directory, path, file and call arguments by hand. This hides what each test is about and lets the copies drift apart. Please have the conversion and the file setup each stated once, with the length taken from the array. The data rows, file names and checks must keep their present meaning.

The tests need `WavSeedHeader` as a `QByteArray`, because that is what `QCOMPARE` and the `before` column work with. The array holds `unsigned char`, so each use needs a `reinterpret_cast` and a length. This expression stands in `headerBytes()`, in the "written twice" row and in the final comparison of `writesExactlyTheHeader()`. The first takes its length from `WavSeedHeader.size()`, while the other two write 58.

Both forms give the same bytes today, since the header is declared as a `std::array` of 58 `unsigned char`. The literal is still a weakness. If the array became shorter, the two copies with 58 would read past its end, and if it became longer, they would compare against a truncated header. The size belongs to the array, so I take it from there in a single function, `seedHeader()`, and use that in all three places.

The second repetition is the file setup. `writesExactlyTheHeader()` and `failureNamesPathAndCause()` both declare a `QTemporaryDir`, derive a path from it, construct a `QFile` on that path, and later pass `file.handle()` and `QFile::encodeName(path)` to `writeSeedHeader()`. Only the file name and the open modes differ. I put the three objects into a small struct, `ScratchFile`, which takes the name and offers `writeHeader()` for the call. The descriptor and the path in the message then always belong to the same file.

The order of the members matters. At present the locals are declared as directory, path, file, so the `QFile` is destroyed first and the directory last. The struct declares its members in the same order, which keeps that cleanup and also means that `dir` is ready when `path` is initialised from it. Deriving the struct from `QFile` would look shorter, but a `QTemporaryDir` member would then be destroyed before the base class closes the file. Plain members avoid that, and a comment records why the order is as it is.

I leave the `open()` calls in the tests. `QVERIFY` returns from the function that contains it, so inside a helper a failed open would end the helper and let the test carry on with a closed file. The modes are also part of what each test says: one opens `ReadWrite`, the other opens `WriteOnly` to create the file and then `ReadOnly` to provoke the failure. Constructing a `ScratchFile` therefore neither opens nor creates the file. Qt Test's `init()` and `cleanup()` slots would be another way to share the setup, but they would also run for `headerBytes()`, which needs no file, and they do not suit two tests with different file names.

In `writesExactlyTheHeader()` I keep a local reference named `file`, so the write, flush, seek and read statements read as before. In the failure test the same reference serves the two opens. There I also bind `error.message()` to a local `message`, because the two `QVERIFY2` lines call it four times between them. The reference is safe, as `message()` returns a reference to a member of the caught exception, which lives until the handler ends.

Two rows show that the results stay the same. For "shorter file", `before` is "abc", so the descriptor's offset is 3 after the flush. Under both the present and the new lines `writeSeedHeader()` gets that same descriptor, and `readAll()` from position 0 must equal the 58 header bytes. For "written twice", `before` is the 58-byte header itself; `seedHeader()` returns those same 58 bytes, so the file is prefilled identically and the expected content is again exactly one header, not 116 bytes.

The failure case is unchanged too. The file named "読めるだけ.wav" is open read-only when `writeHeader()` runs, so the `UserError` passes through that one-line member and reaches the same `catch`. The message must still contain the full path, now read from `scratch.path`, as well as "Bad file descriptor". If nothing is thrown, `QFAIL` still reports it from the test function itself.

No new case is needed, because the existing checks already cover what the helpers do. `headerBytes()` compares the result of `seedHeader()` with the fixed hexadecimal copy, so a mistake in the conversion shows up there independently of the file tests. That comparison has to keep its own literal: building `expected` from the array as well would make the check pass for any content. The one visible difference is in the output of a failing check, where Qt Test prints the shorter expressions.

@@ -5,6 +5,30 @@
 #include <QtTest>
 
 using namespace sorvane;
+
+namespace {
+
+// WavSeedHeader as a QByteArray, the type that the checks compare and the data rows hold.
+QByteArray seedHeader()
+{
+    return QByteArray(reinterpret_cast<const char *>(WavSeedHeader.data()), int(WavSeedHeader.size()));
+}
+
+// A file, not yet opened or created, in a temporary directory of its own. The order of the members
+// matters: the file is closed before its directory is removed.
+struct ScratchFile
+{
+    explicit ScratchFile(const QString &name) : path(dir.filePath(name)), file(path) {}
+
+    // Calls writeSeedHeader() with the open file's descriptor and its encoded path.
+    void writeHeader() { writeSeedHeader(file.handle(), QFile::encodeName(path)); }
+
+    QTemporaryDir dir;
+    const QString path;
+    QFile file;
+};
+
+} // namespace
 
 // Checks the seed header in two ways: its bytes against a fixed copy, and writeSeedHeader() on
 // real descriptors, both writable and read-only. Qt Test runs each private slot, feeding
@@ -20,8 +44,7 @@
             "524946463200000057415645666D74201200000001000200"
             "44AC000010B10200040010000000666163740400000000000000"
             "6461746100000000");
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(WavSeedHeader.data()), int(WavSeedHeader.size())),
-                 expected);
+        QCOMPARE(seedHeader(), expected);
     }
 
     void writesExactlyTheHeader_data()
@@ -32,35 +55,33 @@
         // 99942 behind.
         QTest::newRow("longer file") << QByteArray(100000, 'z');
         QTest::newRow("shorter file") << QByteArray("abc");
-        QTest::newRow("written twice") << QByteArray(reinterpret_cast<const char *>(WavSeedHeader.data()), 58);
+        QTest::newRow("written twice") << seedHeader();
     }
 
     void writesExactlyTheHeader()
     {
         QFETCH(QByteArray, before);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("録音 テイク.wav"));
-        QFile file(path);
+        ScratchFile scratch(QStringLiteral("録音 テイク.wav"));
+        QFile &file = scratch.file;
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The flush empties QFile's buffer before the raw descriptor is used. It also leaves the
         // descriptor's offset past the old bytes, at 3 for "abc", so the header must still land at
         // 0.
         if (!before.isNull())
             QVERIFY(file.write(before) == before.size() && file.flush());
-        writeSeedHeader(file.handle(), QFile::encodeName(path));
+        scratch.writeHeader();
         // Reading from the start to the end of the file shows both a misplaced header and leftover
         // bytes.
         file.seek(0);
-        QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char *>(WavSeedHeader.data()), 58));
+        QCOMPARE(file.readAll(), seedHeader());
     }
 
     // A descriptor that cannot be written: the message names the file and
     // the system's reason.
     void failureNamesPathAndCause()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("読めるだけ.wav"));
-        QFile file(path);
+        ScratchFile scratch(QStringLiteral("読めるだけ.wav"));
+        QFile &file = scratch.file;
         // Opening for writing creates the file, which a read-only open would not do.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -68,11 +89,12 @@
         // would not stop.
         QVERIFY(file.open(QIODevice::ReadOnly));
         try {
-            writeSeedHeader(file.handle(), QFile::encodeName(path));
+            scratch.writeHeader();
             QFAIL("no failure reported");
         } catch (const UserError &error) {
-            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QStringLiteral("Bad file descriptor")), qPrintable(error.message()));
+            const QString &message = error.message();
+            QVERIFY2(message.contains(scratch.path), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("Bad file descriptor")), qPrintable(message));
         }
     }
 };
